The two file tree benchmarks measure a refresh and a page of scrolling with exactly 200 of the 250 folders open, and nothing else. The cost of both should depend on how many folders are open, but a single figure cannot show that: work that grows with the whole tree looks the same as work that grows with the open part. Please also measure refreshing and scrolling the 50,000-file tree with no folder open, with 50 and 100 open, and with all 250 open. The existing TreeRefresh and TreeScroll runs must keep their names and their setup, so that older figures stay comparable.

Both tree benchmarks fix the number of open folders in a loop. TreeRefresh runs d from 0 to 199 and expands trees[0].at(d * folders / 200), with folders set to 250, and TreeScroll does the same with the literals 250 and 200. The only argument either of them takes is the number of files, and each is registered once, with 50'000. Every figure they produce therefore describes one state of the sidebar: a tree that is mostly open.

That is a gap, because the tree model is meant to create a folder's rows only when the view asks for them, so that a refresh costs what is open and not what exists. One figure at 200 open folders cannot confirm this. If some step started to visit all 50,000 files on every refresh, the result at 200 would rise a little and could pass for noise, whereas the same step would stand out with every folder closed. A series over the number of open folders makes the difference readable.

The most direct way would be a second benchmark argument on TreeRefresh and TreeScroll. I decide against it because Google Benchmark builds the run name from the arguments: TreeRefresh/50000 would become TreeRefresh/50000/200, and a comparison with saved results would no longer match the two. Registering the same function a second time with two arguments does not help either, since the function would then have to know whether state.range(1) exists. Instead I move the bodies into refreshTree and scrollTree, which take the file count and the open count as plain parameters, and let small benchmark functions supply them.

TreeRefresh then passes int(state.range(0)) and 200, and TreeScroll does the same, so both keep their names, their registration and their setup. The new TreeRefreshByOpenFolders and TreeScrollByOpenFolders pass 50'000 files and use their own argument as the open count. I register them with 0, 50, 100 and 250. I leave out 200 because the existing runs already cover it, and a second measurement of the same state would only cost time.

The two expansion loops differ only in which list they read, so one helper, openFolders, can replace both. It expands nodes.at(d * nodes.size() / count) for every d below count. For count 200 and 250 nodes this is the same integer arithmetic as today: d = 0 gives index 0, d = 4 gives 5, and d = 199 gives 248. The existing benchmarks therefore open exactly the folders they open now.

For the new values, take count 50: the indices are 0, 5, 10 and so on up to 245, so the open folders are spread over the tree and not bunched at the top. Each folder holds 50'000 / 250 = 200 files, so this state has 250 + 50 * 200 = 10,250 rows, while the present 200 open folders give 40,250. With count 250 the index equals d, every folder is open, and there are 50,250 rows. The present lines can produce only the 40,250-row state, whatever argument they are given for 50,000 files.

Count 0 is the case that needs care, because count is a divisor. The division stands inside the loop body, which does not run when count is 0, so nothing is divided by zero and the tree simply stays closed at 250 rows. At the other end, a count above the number of folders would expand some folders twice, which is why the largest registered value is the folder count itself. I make folders a constant shared by both bodies and that registration, so the "all open" run follows if the tree's shape ever changes.

The closed tree also has a much shorter scroll range. In the refresh body the scroll bar is set to half of its maximum, and that is harmless for any maximum, including 0. The scrolling loop probably depends on the maximum being above 0, and 250 rows should not fit into the sidebar's height, but I still have to confirm this by running the case with no folder open.

There are two side effects for whoever runs the program. A full run takes longer, because eight more measurements each build their own trees. In addition, a filter of just TreeRefresh or TreeScroll is a regular expression that now matches the new names too; TreeRefresh/50000 still selects only the old run. The comment at the top of the file describes what is measured, so it has to mention the new range of open folders.

There is no assertion to write here, but the refresh body already reports the size of expandedDirs() as the "expanded" counter, and that serves as the check. It should read 200 for TreeRefresh/50000, and 0, 50, 100 and 250 for the four new refresh runs. A different value would mean that the helper picked the same folder twice or that an expansion was lost. The scrolling runs use the same helper on a tree of the same shape, so I leave their output columns as they are.

@@ -1,6 +1,7 @@
 // The sidebar on large inputs: a refreshed file tree of 50,000 files with 200 folders open, from
 // the new tree arriving on the main thread to the repainted view; scrolling that tree by a page;
-// and a full list of search hits from arrival to the painted list.
+// both again with from none to all of the 250 folders open; and a full list of search hits from
+// arrival to the painted list.
 
 #include "platform/preferences.h"
 #include "workspace/app_state.h"
@@ -82,19 +83,27 @@
     }
 };
 
-// 50,000 files in 250 folders, 200 of them open; each iteration hands over a newly built tree.
-void TreeRefresh(benchmark::State &state)
+// How many folders the benchmarked file tree has, all of them at its top level.
+constexpr int folders = 250;
+
+// Opens `count` of the folders in `nodes`, spread evenly over the list.
+void openFolders(FileTreeView *tree, const QList<FileNode> &nodes, int count)
 {
-    const int files = int(state.range(0));
-    const int folders = 250;
+    for (int d = 0; d < count; ++d) {
+        tree->setExpanded(nodes.at(d * nodes.size() / count).path, true);
+    }
+}
+
+// Refreshes a tree of `files` files with `openCount` folders open; each iteration hands over a
+// newly built tree.
+void refreshTree(benchmark::State &state, int files, int openCount)
+{
     SidebarSetup setup;
     FileTreeView *tree = setup.sidebar.fileTree();
     const QList<FileNode> trees[2] = {makeTree(folders, files / folders), makeTree(folders, files / folders)};
     setup.state.setFileTree(trees[0]);
     tree->applyTree();
-    for (int d = 0; d < 200; ++d) {
-        tree->setExpanded(trees[0].at(d * folders / 200).path, true);
-    }
+    openFolders(tree, trees[0], openCount);
     tree->treeView()->verticalScrollBar()->setValue(tree->treeView()->verticalScrollBar()->maximum() / 2);
     int turn = 0;
     for (auto _ : state) {
@@ -104,19 +113,30 @@
     }
     state.counters["expanded"] = double(tree->expandedDirs().size());
 }
+
+// 50,000 files in 250 folders, 200 of them open.
+void TreeRefresh(benchmark::State &state)
+{
+    refreshTree(state, int(state.range(0)), 200);
+}
 BENCHMARK(TreeRefresh)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// One page of scrolling through the open 50,000-file tree, painted.
-void TreeScroll(benchmark::State &state)
+// The same tree with as many folders open as the argument says: the cost should follow that.
+void TreeRefreshByOpenFolders(benchmark::State &state)
+{
+    refreshTree(state, 50'000, int(state.range(0)));
+}
+BENCHMARK(TreeRefreshByOpenFolders)->Arg(0)->Arg(50)->Arg(100)->Arg(folders)->Unit(benchmark::kMillisecond);
+
+// One page of scrolling through a tree of `files` files with `openCount` folders open, painted.
+void scrollTree(benchmark::State &state, int files, int openCount)
 {
     SidebarSetup setup;
     FileTreeView *tree = setup.sidebar.fileTree();
-    const QList<FileNode> nodes = makeTree(250, int(state.range(0)) / 250);
+    const QList<FileNode> nodes = makeTree(folders, files / folders);
     setup.state.setFileTree(nodes);
     tree->applyTree();
-    for (int d = 0; d < 200; ++d) {
-        tree->setExpanded(nodes.at(d * 250 / 200).path, true);
-    }
+    openFolders(tree, nodes, openCount);
     QScrollBar *bar = tree->treeView()->verticalScrollBar();
     paint(tree->treeView()->viewport());
     int value = 0;
@@ -126,7 +146,20 @@
         paint(tree->treeView()->viewport());
     }
 }
+
+// 50,000 files in 250 folders, 200 of them open.
+void TreeScroll(benchmark::State &state)
+{
+    scrollTree(state, int(state.range(0)), 200);
+}
 BENCHMARK(TreeScroll)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The same tree with as many folders open as the argument says.
+void TreeScrollByOpenFolders(benchmark::State &state)
+{
+    scrollTree(state, 50'000, int(state.range(0)));
+}
+BENCHMARK(TreeScrollByOpenFolders)->Arg(0)->Arg(50)->Arg(100)->Arg(folders)->Unit(benchmark::kMillisecond);
 
 // A list of 501 hits arriving, to the painted list with its count.
 void ShowSearchResults(benchmark::State &state)
